With QM_TEST_ENGINE=postgres, the learning-aids tests that work on the demo bank set up their program folders as server banks, although the demo bank is an SQLite file. The main window and the updater then follow main.ini to a server database that does not hold the demo questions. These tests should work on the demo file whichever engine the environment selects, and behave as today without that setting.

DemoFolder constructs its TestBank with a connection name only, so the second constructor argument takes its default, TestBank::Where::Configured. That value means the server when the environment asks for one. The DemoFolder body then copies kDemo to data/sys.htm and opens that file under "aids-demo", without regard to the kind of bank it was given. The bank that the updater merges from in changedQuestionsNoticeAtStart is built the same way, as TestBank incoming with a name alone, followed by its own version of the remove, copy, permission and open steps.

With QM_TEST_ENGINE unset, Configured gives a file bank and everything agrees. With QM_TEST_ENGINE=postgres, two banks exist side by side. The connection "aids-demo" reads the copied file, so ok can still become true, but main.ini in the same folder names a server. MainWindow and UpdateJob take their bank from the program folder's configuration, so they probably end up on the new server database, which never receives the demo questions. A pId read through folder.bank.db() then belongs to a bank that the program under test does not use.

TestBank already has the right value for this: Where::File always gives the SQLite file, and its description mentions a bank the updater merges from as the typical case. Passing it makes the folder, its main.ini and the copied file agree. Skipping these tests when a server is configured would also avoid the mismatch, but it would lose their checks for no reason, because nothing in them depends on the server. Loading the demo file into a server database would be a much larger job and would test the loading more than the learning aids.

The incoming bank needs the same choice and the same preparation, so I let DemoFolder take the connection name, with "aids-demo" as the default, and use it for both banks. Plain DemoFolder declarations keep compiling. The incoming test then checks incoming.ok, which covers both the copy and the open, where it now checks them separately. One thing needs care: DemoFolder leaves its connection open, so the incoming connection still has to be closed after the key is set to 'D' and before runLocal opens the file. The two names must also stay different, because the constructor closes any connection already registered under its name.

With the variable unset, both banks are files before and after, and the merge still starts from the same two copies, which differ in the key of pId. With the value postgres, "aids-demo" and "aids-incoming" are server banks with a file copied in today, and both become plain file banks. The existing checks pin down the result well enough: the Merged outcome, the report line for one answered question, and the notice at the next start all require the updater and the window to work on the folder's own copy. I therefore leave those checks as they are.

@@ -53,16 +53,19 @@
     widget->window()->grab().save(dir + u'/' + name + u".png"_s);
 }
 
-// A program folder holding a copy of the demo bank.
+// A program folder holding a copy of the demo bank. The demo bank is an SQLite file, so the folder
+// is a file bank even when the environment puts test banks on a server: its main.ini, the copy and
+// the connection then all mean the same bank.
 struct DemoFolder
 {
-    // Members are built in declaration order, so `bank` already exists when this body runs and
-    // `bank.path` can be used here.
-    DemoFolder()
+    // `bank` is built before this body runs, so `bank.path` can be used here. Two folders alive at
+    // the same time need different connection names.
+    explicit DemoFolder(const QString &connection = u"aids-demo"_s)
+        : bank(connection, TestBank::Where::File)
     {
         // Any connection still registered under this name is closed first, so the bank file can be
         // removed and reopened.
-        db::closeBank(u"aids-demo"_s);
+        db::closeBank(connection);
         // QFile::copy fails when the target exists, so an older copy is removed before copying.
         QFile::remove(bank.path(u"data/sys.htm"_s));
         ok = QFile::copy(kDemo, bank.path(u"data/sys.htm"_s));
@@ -71,9 +74,9 @@
         QFile(bank.path(u"data/sys.htm"_s)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         QString error;
         // `ok` ends true only when both the copy and the open succeed; the error text is not used.
-        ok = ok && db::openBank(bank.path(u"data/sys.htm"_s), u"aids-demo"_s, &error);
-    }
-    TestBank bank{u"aids-demo"_s};
+        ok = ok && db::openBank(bank.path(u"data/sys.htm"_s), connection, &error);
+    }
+    TestBank bank;
     bool ok = false;
 };
 
@@ -380,26 +383,21 @@
             folder.bank.insert(u"test_page"_s,
                                {u"20300501080000"_s, pId, 1, 0, 0, 0, 0, 0, u"A"_s, 1, 1, 0, 0, u"A"_s, 1.0, 1});
         }
-        TestBank incoming(u"aids-incoming"_s);
-        db::closeBank(u"aids-incoming"_s);
-        QFile::remove(incoming.path(u"data/sys.htm"_s));
-        QVERIFY(QFile::copy(kDemo, incoming.path(u"data/sys.htm"_s)));
-        QFile(incoming.path(u"data/sys.htm"_s)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        {
-            QString error;
-            QVERIFY(db::openBank(incoming.path(u"data/sys.htm"_s), u"aids-incoming"_s, &error));
-            // Only the incoming copy gets the new key 'D'; the column name `p_anwser` is used as
-            // it stands.
-            db::run(db::bank(u"aids-incoming"_s), u"update ex_page_id set p_anwser='D' where p_id=?"_s, {pId});
-            // The incoming bank is closed, so the update job can open its file.
-            db::closeBank(u"aids-incoming"_s);
-        }
+        // The bank the updater merges from is a second copy of the demo file.
+        DemoFolder incoming(u"aids-incoming"_s);
+        QVERIFY(incoming.ok);
+        // Only the incoming copy gets the new key 'D'; the column name `p_anwser` is used as it
+        // stands.
+        db::run(db::bank(incoming.bank.connectionName()), u"update ex_page_id set p_anwser='D' where p_id=?"_s,
+                {pId});
+        // The incoming bank is closed, so the update job can open its file.
+        db::closeBank(incoming.bank.connectionName());
         {
             // The update runs on a fixed day before the Program's default date.
             FakeClock updateDay(QDateTime(QDate(2030, 5, 3), QTime(20, 0, 0)));
             Clock::install(&updateDay);
             UpdateJob job(folder.bank.dir());
-            const UpdateJob::Outcome outcome = job.runLocal(incoming.path(u"data/sys.htm"_s));
+            const UpdateJob::Outcome outcome = job.runLocal(incoming.bank.path(u"data/sys.htm"_s));
             // The real clock is restored before the checks: a failing QCOMPARE returns at once and
             // would otherwise leave the fake clock installed.
             Clock::install(nullptr);
